After a sticky note is placed, its popup should open on that note. Today there is a single look at the spot 100 ms later, and it accepts whatever annotation is there. An older note or a highlight under the click can open as "Sticky Note", and the user then types into the wrong annotation. A note that arrives later gets no popup at all. Open the popup only on the newly added note, and keep waiting for about a second. Give up quietly if the document closes or the selection changes after the first look, so that a late popup does not steal the keyboard.

begin_comment issues COMMENT_ADD_STICKY and then arms one QTimer::singleShot of 100 ms. When it fires, the lambda calls hit_test at the middle of the issued rectangle with a tolerance of 4, takes whatever id comes back, and shows the popup under the title "Sticky Note". The existing comment admits the limit: if nothing is found there by then, no popup opens.

That single look has two separate faults. The first is identity. hit_test answers with any annotation that draws near the point, and the lambda checks neither its kind nor whether it was there before the click. The second is timing. 100 ms is a guess about how soon the layer learns of the note, and a slower arrival silently costs the user the popup.

The identity fault is the worse one, because focus_comment_popup follows directly. Suppose a highlight with id 7 covers the point (300, 500), and the user places a note there that reaches the layer after 150 ms. At 100 ms the present code gets id 7 from hit_test, shows the highlight's contents as "Sticky Note" and gives it the keyboard. What the user types is then aimed at the highlight, and the real note never gets a popup.

With the new code the same click records id 7 as known before the command goes out. The look at 100 ms skips the highlight, both because is_note refuses its kind and because its id is known, so it finds nothing and schedules another look. At 200 ms the layer holds the new note, say id 8, and the popup opens on that one. If the highlight were an older sticky note instead, the kind check would let it through, and the recorded ids alone would exclude it. That is why I want both checks.

The ids have to be collected before issue_async, not after. The router calls its handlers synchronously, so a handler may well put the note into the layer before the call returns. A record taken afterwards would then count the new note as an old one, and its popup would never open. If there is no layer at that moment, the set of known ids simply stays empty.

For the search itself I prefer walking page_annotations from the end and asking draws_at over calling hit_test again. hit_test gives only the topmost annotation, so a known or unsuitable one on top would hide the note beneath it. draws_at uses the same sense of nearness, and I pass the same tolerance of 4, so a note that hit_test would have found at the centre is still found. Walking backwards keeps the preference for the most recently added view.

Another route would be to react to the layer's change listener instead of polling. The layer keeps only one listener, though, and it is meant for whatever lists the annotations, so taking it over here would probably break that list. A repeated short timer needs nothing from other classes. I keep 100 ms as the interval, so a note that is present in time opens exactly as early as it does now, and I stop after ten looks, which is about one second after the command.

Waiting longer brings a new risk: a popup that arrives late can pull the keyboard away from something the user has since started. show_comment_popup makes its annotation the selected one, so the layer's selection is a usable sign that attention has moved. I record selected_id at the first look and drop the wait if a later look sees a different selection, unless the selected annotation is the new note itself. The first look can never fail this test, so a prompt note still opens whatever was selected at the time of the click.

Recording the selection at the first look rather than at the click matters for two notes placed in quick succession. If the popup of the first opens while the second is still waiting for its first look, the selection has changed since the second click, yet the second popup must still open. Conversely, if the first note is slow and the second one opens its popup in between, the first wait sees the changed selection and ends, so the newer note keeps the keyboard.

The state of a wait needs a home, and I do not want members for it in the class, since several waits may run side by side. A small struct copied into each timer's lambda serves that well. The timer keeps the object as its context, so destroying it still drops any outstanding look, and the layer is still fetched anew each time and tested for null. I also stop when has_document turns false, since a note of a closed document has no popup to open. The file's opening comment says that nothing but the hooks is held between calls, so it has to mention the pending wait.

open_comment ends with the same three steps as the timer does: copy the view, show the popup, focus it. I let both use one helper that takes the view and the title by value, which preserves the protection the copies give today against popup calls that alter the layer's records. The title has to be a copy as well, because open_comment passes the type string straight from the layer's record. Its arguments and its result for a note stay what they are.

A test should pin down five cases: a note added during the command, one added after about 250 ms, a highlight under the click with no note arriving, an older note under the click with a new one arriving late, and a selection changed between two looks. The second and fourth should open the new note's id, and the third and fifth should open nothing. One limit remains: if a page's views are reloaded under fresh ids during the wait, an older note at that spot looks new. The backward walk then still favours the last one in the page's list, which is probably the note just added.

@@ -4,11 +4,15 @@
  * is looked up among the annotations already in the layer. Typed text goes back through the
  * command router and is not written to the layer here. Map, layer, router and bridge are fetched
  * from the hooks at each use and tested for null, so nothing is held between calls but the hooks
- * themselves.
+ * themselves and, for a second at most, what tells a note just issued from the annotations that
+ * were there before it; that travels with the timer that waits for the note.
  */
 #include "ui/viewer/comment_notes.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 #include "bridge/ipdf_bridge.h"
 #include "bus/command_router.h"
@@ -22,6 +26,59 @@
 
 namespace pelmar::ui::viewer {
 
+namespace {
+
+// Looks for a new note follow its add command every 100 ms, ten at most.
+constexpr int kLookIntervalMs = 100;
+constexpr int kMaxLooks = 10;
+
+struct AwaitedNote {
+    int page = -1;
+    QPointF centre;     // middle of the rectangle that was issued
+    QSet<int> known;    // the page's annotations before the command; none of them is the new note
+    int looks = 0;      // looks that found nothing
+    int selected = -1;  // the layer's selection at the first look
+};
+
+// Takes copies, which stay usable whatever the popup calls do to the layer's records.
+void open_popup(ViewerHooks& hooks, AnnotationView view, QString title) {
+    hooks.show_comment_popup(view.id, view.page, title, view.rect, view.contents);
+    // Opened to be edited: what the user types next belongs in the note.
+    hooks.focus_comment_popup();
+}
+
+// The most recently added note at the awaited place that was not there before the command.
+std::optional<AnnotationView> find_new_note(const AnnotationLayer& layer, const AwaitedNote& note) {
+    const QList<AnnotationView> views = layer.page_annotations(note.page);
+    for (auto v = views.crbegin(); v != views.crend(); ++v) {
+        if (CommentNotes::is_note(v->kind) && !note.known.contains(v->id) &&
+            layer.draws_at(v->id, note.centre.x(), note.centre.y(), 4))
+            return *v;
+    }
+    return std::nullopt;
+}
+
+// Opens the popup of the awaited note once the layer holds it. With `context` as the timer's context
+// the wait is dropped if that object is destroyed first.
+void await_note(ViewerHooks& hooks, QObject* context, const AwaitedNote& awaited) {
+    QTimer::singleShot(kLookIntervalMs, context, [&hooks, context, note = awaited]() mutable {
+        const AnnotationLayer* layer = hooks.annotations();
+        if (!layer || !hooks.has_document()) return;
+        const int selected = layer->selected_id();
+        if (note.looks == 0) note.selected = selected;
+        const std::optional<AnnotationView> view = find_new_note(*layer, note);
+        // The user has turned to another annotation since the first look: leave the keyboard there.
+        if (selected != note.selected && !(view && view->id == selected)) return;
+        if (view) {
+            open_popup(hooks, *view, QStringLiteral("Sticky Note"));
+        } else if (++note.looks < kMaxLooks) {
+            await_note(hooks, context, note);
+        }
+    });
+}
+
+}  // namespace
+
 CommentNotes::CommentNotes(ViewerHooks& hooks, QObject* parent) : QObject(parent), hooks_(hooks) {}
 
 void CommentNotes::begin_comment(const QPoint& pos) {
@@ -34,23 +91,18 @@
     const QRectF rect = CommentPlacement::sticky_rect(hit.pdf_point, page_size);
     if (rect.isEmpty()) return;
     const int page = hit.page;
+    AwaitedNote note;
+    note.page = page;
+    note.centre = rect.center();
+    // Taken before the command goes out, as its handler may add the note before issue_async returns.
+    if (const AnnotationLayer* layer = hooks_.annotations()) {
+        const QList<AnnotationView> views = layer->page_annotations(page);
+        for (const AnnotationView& view : views) note.known.insert(view.id);
+    }
     router->issue_async(viewer_cmd::COMMENT_ADD_STICKY, 0, QStringLiteral("Viewer"),
                         {{payload_keys::kPage, page}, {payload_keys::kRect, rect}});
-    // The add command is asynchronous, so the layer may not hold the note yet: wait 100 ms, then
-    // look for it at the middle of the rectangle that was issued. With `this` as the context the
-    // call is dropped if the object is destroyed first. If nothing is found there by then, no
-    // popup opens.
-    QTimer::singleShot(100, this, [this, page, rect] {
-        AnnotationLayer* layer = hooks_.annotations();
-        if (!layer) return;
-        const int id = layer->hit_test(page, rect.center().x(), rect.center().y(), 4);
-        const AnnotationView* v = id >= 0 ? layer->find(id) : nullptr;
-        if (!v) return;
-        // A copy keeps the values usable whatever the popup calls do to the layer's records.
-        const AnnotationView view = *v;
-        hooks_.show_comment_popup(id, page, QStringLiteral("Sticky Note"), view.rect, view.contents);
-        hooks_.focus_comment_popup();
-    });
+    // The layer may not hold the note yet. If it does not arrive in time, no popup opens.
+    await_note(hooks_, this, note);
 }
 
 bool CommentNotes::edit_comment_at(const QPoint& pos) {
@@ -72,10 +124,7 @@
     AnnotationLayer* layer = hooks_.annotations();
     const AnnotationView* v = layer && id >= 0 ? layer->find(id) : nullptr;
     if (!v || !is_note(v->kind)) return false;
-    const AnnotationView view = *v;
-    hooks_.show_comment_popup(id, view.page, view.type, view.rect, view.contents);
-    // Opened to be edited: what the user types next belongs in the note.
-    hooks_.focus_comment_popup();
+    open_popup(hooks_, *v, v->type);
     return true;
 }
 
